Tables saved by a spreadsheet can start with lines that are not part of the table, and automatic delimiter detection trips over them. A first line such as `sep=;` comes back as a row, so it is taken for the header. An empty first line settles the delimiter as a comma, so a semicolon table below it arrives as one cell per row. A first line naming comma, semicolon, tab or `|` should set the delimiter and not be returned as a row; a delimiter given by the caller still wins. Empty or space-only leading lines should leave the choice to the next line.

Detection happens in `next`, on the first line that arrives while `delimiter_` is still '\0'. That line is copied into `joined_`, and `detect_delimiter` counts the commas and semicolons outside quotes. The result is a tab as soon as one is found outside quotes; without one it is semicolon when there are more semicolons than commas, and comma otherwise. This works when the first line is the header. It goes wrong when something stands above the header, because whatever the first line suggests then applies to the whole file.

The plainest case is an empty first line. Both counts are zero, `semicolons > commas` is false, and `delimiter_` becomes a comma. For the text "\na;b\n1;2\n", the first call returns a row with one empty cell, and the second returns the single cell "a;b" instead of "a" and "b". The callers that read measured tables and known profiles skip blank rows before the header, so the program clearly expects such lines. The delimiter has been settled wrongly by the time the header arrives.

The second case is the `sep=` line, which spreadsheets understand as a statement of the separator. For "sep=;\na;b\n", the present code does find the semicolon, but only because the line itself contains one. It then returns the line as a row with the cells "sep=" and "". That row is not blank, so a caller looking for the header stops there. If the line is in quotes, as in "\"sep=;\"", the semicolon lies inside the quotes and is not counted, so even the delimiter comes out as a comma.

I want the reader to handle both, because only it sees the raw line before the line is split. A caller could compare the first cell with "sep=", but by then the separator has been consumed as a delimiter, and every caller would need the same check. Handling it in `next` keeps the rows that callers receive down to rows of the table.

For the `sep=` line I add a helper, `named_separator`, that returns the named character, or '\0' when the line is something else. It compares the prefix without regard to case and accepts comma, semicolon, tab and the vertical bar. The bar is worth accepting because counting commas and semicolons can never find it. With "sep=|\na|b\n", the present code settles on a comma and returns "a|b" as one cell, while the new code returns "a" and "b". Any other character after the prefix makes the line an ordinary row, as it is today. I prefer that to a new failure, because a header that happens to start with those four characters should not stop a run.

A table program that saves the sheet again may quote the line as an ordinary cell and add empty cells up to the width of the table. The helper therefore allows a pair of quotes around the text, and after it any number of the same separator or spaces. So "sep=;;;" and "\"sep=;\";;" both name a semicolon. If anything else follows, the line is not recognised. That matters for "\"sep=;\",,": the padding shows that the file is now comma separated, so trusting the old text would be wrong.

The check applies only when `line_` is 1 after the first successful `next_line`. That follows the convention that the statement is the very first line, and it means that a later row with such a text is left alone. `line_` already counts consumed lines, so no new member is needed and the class declaration stays as it is. The named character is taken from the line before `next_line` is called again, which matters because the view may point into a buffer that the next read moves.

When the caller passes a delimiter, I still skip the `sep=` line but keep the caller's choice. The line is no more a table row in that case than under detection, and returning it would make an explicit delimiter behave worse than an automatic one. An explicit argument should nevertheless outrank what the file says about itself, so `delimiter_` is assigned only while it is '\0'.

For blank lines, the smallest sound change is to let `detect_delimiter` return without deciding when `joined_` is empty or holds only spaces. `next` then returns the line as a single cell, which is what the split on a comma gives for it today. I return explicitly there rather than go on to search the line for a '\0' delimiter, which would work only because a line holds no NUL byte. The next call finds `delimiter_` still '\0' and tries again with its own line.

I test for spaces only, not for blank rows in the wider sense. A line of tabs or of bare semicolons is blank to a caller, but it does say how the cells are separated, and detection already uses that information. With "\t\t" the delimiter remains a tab and the row still has three cells. With ";;" it remains a semicolon. A title line without any separator also still means comma, because I have no reason to alter that rule here.

Two effects can be noticed from outside. `delimiter()` now returns '\0' for as long as only empty or space-only lines have been read under detection, where it used to return a comma after the first of them. It already returns '\0' before the first row, so a caller that asks after finding the header is fine, but uses of that accessor still have to be checked. A file that consists only of a `sep=` line now yields no rows at all, so `next` returns false on the first call. Line numbers stay physical, because `row->line` is taken from `line_` after the skip, so the header below a `sep=` line is reported as line 2.

Tests should pin down the two-line examples above with their cells and line numbers, the quoted and padded forms, upper case "SEP=;", and a contradictory padding that stays a row. They should also cover a caller's comma winning over "sep=;", a blank line followed by a semicolon header, and a first line of tabs. A file with a byte-order mark before `sep=` deserves a case too, since `next_line` probably drops the mark before the helper sees the text.

@@ -1,6 +1,7 @@
 #include "measured/delimited_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,34 @@
 constexpr std::size_t kBlock = 1 << 20;
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// A spreadsheet's first line "sep=;" and the separators it may name.
+constexpr std::string_view kSepPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that a "sep=" line names, or '\0' when `line` is not such a line.
+// The text may be in quotes, as when a table program has saved it as an ordinary
+// cell; the empty cells that then fill up the row, and spaces, may follow it.
+char named_separator(std::string_view line) {
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= kSepPrefix.size()) return '\0';
+  for (std::size_t i = 0; i < kSepPrefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kSepPrefix[i]) return '\0';
+  }
+  const char separator = line[kSepPrefix.size()];
+  if (kSeparators.find(separator) == std::string_view::npos) return '\0';
+  line.remove_prefix(kSepPrefix.size() + 1);
+  if (quoted) {
+    if (line.empty() || line.front() != '"') return '\0';
+    line.remove_prefix(1);
+  }
+  // Anything else, another separator included, makes it an ordinary row.
+  for (char c : line) {
+    if (c != separator && c != ' ') return '\0';
+  }
+  return separator;
+}
 
 }  // namespace
 
@@ -95,7 +124,8 @@
 }
 
 void DelimitedReader::detect_delimiter() {
-  // Called with the first line in joined_.
+  // Called with the line in joined_, from the first line of the table on until one
+  // of them settles the delimiter; a line without any content leaves it at '\0'.
   std::size_t commas = 0, semicolons = 0;
   bool quoted = false;
   for (char c : joined_) {
@@ -107,17 +137,33 @@
     if (!quoted && c == ',') ++commas;
     if (!quoted && c == ';') ++semicolons;
   }
+  // An empty line, or one of spaces, tells nothing: the next line decides.
+  if (joined_.find_first_not_of(' ') == std::string::npos) return;
   delimiter_ = semicolons > commas ? ';' : ',';
 }
 
 bool DelimitedReader::next(DelimitedRow* row) {
   std::string_view line;
   if (!next_line(&line)) return false;
+  if (line_ == 1) {
+    // A first line "sep=;" is a note to the spreadsheet, not a row of the table.
+    // A delimiter given by the caller stays in force.
+    const char named = named_separator(line);
+    if (named != '\0') {
+      if (delimiter_ == '\0') delimiter_ = named;
+      if (!next_line(&line)) return false;
+    }
+  }
   row->line = line_;
   row->cells.clear();
   if (delimiter_ == '\0') {
     joined_.assign(line);
     detect_delimiter();
+    if (delimiter_ == '\0') {
+      // Still open after a line without content: the row is that one blank cell.
+      row->cells.push_back(line);
+      return true;
+    }
   }
   if (line.find('"') == std::string_view::npos) {
     std::size_t start = 0;
